The cut-in tests mostly use ordinary input and leave several boundaries unchecked. They should also pin down a window before its first picture and after a failed one, the largest slot count that is kept and the first that is not, and a window with one slot. For the table they should cover the header row, rows just outside it, a box position below zero and a speaker without a row. For name colours they should cover 0, 255 and 256, a repeated name and an empty file. An off-by-one mistake there would pass unnoticed today.

These tests cover the cut-in window, the cut-in table and the name colour list, and the gaps sit at the boundaries of all three. WindowSlots calls SetNumber(5) as soon as it has made w, so the state before any picture loads goes unchecked. The slot count loop tries 0, -5 and 1 << 30, all far from any upper limit. The table test asks IsNamed about rows 0 and 9, but here it does not ask what else such rows return. The name colour test ends with a file cut before its first whole row, and does not show whether the same list can load a good file afterwards.

The slot limit is the clearest case. CCutinWindow declares kMaxSlots as 256 and says that counts beyond it count as 1. If the implementation compared against the wrong value and kept 257 slots, the present loop would still pass, because 0, -5 and 1 << 30 would all still give 1. With kMaxSlots + 1 in the loop, that mistake gives 257 where 1 is expected. The opposite mistake, refusing 256 itself, is caught by expecting GetSlotCount() to be 256 for a count of 256. I take the limit from the class constant instead of writing 256, so the test keeps to the boundary if the limit moves.

A count that falls back to 1 should also leave a usable window, so I make one with kMaxSlots + 1 slots and select 5, 7 and 5 again. With a single slot, the current slot has to be 0 each time, GetSlotNumber(0) has to be the number just selected, and the pixel at (2, 3) has to be 0x500000, 0x700000 and 0x500000 in turn. Going back to 5 matters, because it shows that the slot really gave up its first picture and can take it again. Checking the pixel as well as the number catches a slot whose number changes while its picture stays.

For w itself there are two moments to pin down. Before the first SetNumber, GetCurrentSlot() is -1 and Print leaves kGrey in place. Later, just before the slot count checks, w again draws nothing over kGrey, probably because a picture failed to load. Selecting 7 there must return 1, and Print must then give 0x700000. I set the percent to 100 for that call, since the test has probably left a blending value on the window, and a blended pixel would not equal the picture's colour.

In the table, the rows to try are -1, 0 and GetRowCount(): the header row and the two values that lie directly outside the table. CCutinChara treats row 0 as a header, so it should give the same defaults as a row that does not exist: the tag "ta_errortagname", kind 1, line step (0, 30) and box percent 50. I compare the name with the one an empty table gives, because that text depends on the text mode and need not be spelled out a second time. The box position for row 4 is the text position minus the margin, 5 - 8 and 0 - 6, so (-3, -6) shows that it is not clamped to zero.

The present search looks for "Ren" and finds rows 2 and 3, so the "*" row comes before the speaker's own. Searching for "Mika" gives 1, then 2, then -1, which covers the other order. Searching for "Nobody" afterwards gives only row 2 and then -1. These searches run before the one for "Ren", so that each FindFirst after the first has to start again after a search that is exhausted.

For the colours, the row "Mika 0 255 0" must load without an error line, while "Ren 1 2 256" must produce exactly one, naming row 2 and the value "256". The blue part of Ren's colour is then the low 8 bits of 256, which is 0. The two "Sora" rows go into a separate file whose error lines I do not compare, because whether a repeated name is reported still has to be checked. There I only require that the first row wins and that "Mika" from the previous file is gone.

An empty file must make Load return 0 and leave "Sora" white. I do not expect a particular message for it, since the wording for zero values is not something I should guess. Negative picture numbers and negative colour values stay out for the same reason: their handling depends on details of the implementation that I would have to confirm first. Every new expectation describes behaviour that the classes should already have, so only the tests need to change.

@@ -26,6 +26,11 @@
 TEST_F(CutinTest, WindowSlots) {
   for (int n : {5, 7, 9}) WritePicture("cw" + std::to_string(n), 8, 8, 0x100000u * n);
   CCutinWindow w("cw", 2);
+  // Nothing is current, and nothing is drawn, until a picture loads.
+  EXPECT_EQ(w.GetCurrentSlot(), -1);
+  FillScreen(kGrey);
+  w.Print(2, 3);
+  EXPECT_EQ(Screen(2, 3), kGrey);
   ASSERT_EQ(w.SetNumber(5), 1);
   ASSERT_EQ(w.SetNumber(7), 1);
   EXPECT_EQ(w.GetCurrentSlot(), 1);
@@ -52,8 +57,26 @@
   w.Print(2, 3);
   EXPECT_EQ(Screen(2, 3), kGrey);
 
-  // Slot counts of 0 or less, or too large to keep, count as 1.
-  for (int slots : {0, -5, 1 << 30}) EXPECT_EQ(CCutinWindow(nullptr, slots).GetSlotCount(), 1);
+  // The next picture that loads is drawn again.
+  ASSERT_EQ(w.SetNumber(7), 1);
+  w.SetPercent(100).Print(2, 3);
+  EXPECT_EQ(Screen(2, 3), 0x700000u);
+
+  // Slot counts of 0 or less, or above the limit, count as 1.
+  constexpr int kMost = CCutinWindow::kMaxSlots;
+  for (int slots : {0, -5, kMost + 1, 1 << 30})
+    EXPECT_EQ(CCutinWindow(nullptr, slots).GetSlotCount(), 1);
+  EXPECT_EQ(CCutinWindow(nullptr, kMost).GetSlotCount(), kMost);
+  // With one slot each new picture takes the place of the last.
+  CCutinWindow one("cw", kMost + 1);
+  for (int n : {5, 7, 5}) {
+    ASSERT_EQ(one.SetNumber(n), 1);
+    EXPECT_EQ(one.GetCurrentSlot(), 0);
+    EXPECT_EQ(one.GetSlotNumber(0), n);
+    FillScreen(kGrey);
+    one.Print(2, 3);
+    EXPECT_EQ(Screen(2, 3), 0x100000u * n);
+  }
   EXPECT_EQ(CCutinWindow(nullptr, 3).GetBaseName(), "ta_cutinwindow");
 }
 
@@ -80,6 +103,22 @@
   EXPECT_EQ(t.IsNamed(2), 0);  // "*" is no particular speaker
   EXPECT_EQ(t.IsNamed(0), 1);
   EXPECT_EQ(t.IsNamed(9), 1);
+  // A margin larger than the text position puts the box below 0: 5 - 8, 0 - 6.
+  EXPECT_EQ(t.GetWindowPos(4), (platform::Point{-3, -6}));
+  // The header row and the rows next to the table read as a row of an empty table.
+  CCutinChara none("spt\\missing.xtx");
+  for (int row : {-1, 0, t.GetRowCount()}) {
+    EXPECT_STREQ(t.GetName(row), none.GetName(1)) << row;
+    EXPECT_STREQ(t.GetTag(row), "ta_errortagname") << row;
+    EXPECT_EQ(t.GetKind(row), 1) << row;
+    EXPECT_EQ(t.GetLineStep(row), (platform::Point{0, 30})) << row;
+    EXPECT_EQ(t.GetBoxPercent(row), 50) << row;
+  }
+  EXPECT_EQ(t.FindFirst("Mika"), 1);
+  EXPECT_EQ(t.FindNext(), 2);
+  EXPECT_EQ(t.FindNext(), -1);
+  EXPECT_EQ(t.FindFirst("Nobody"), 2);  // only "*" is left for a speaker without a row
+  EXPECT_EQ(t.FindNext(), -1);
   EXPECT_EQ(t.FindFirst("Ren"), 2);
   EXPECT_EQ(t.FindNext(), 3);
   EXPECT_EQ(t.FindNext(), -1);
@@ -144,6 +183,24 @@
   EXPECT_EQ(host_->ErrorLines(),
             (std::vector<std::string>{
                 "spt\\cut.xtx: 2 values hold no whole row (a name and three colours); no names are coloured"}));
+  // 0 and 255 are colour values, 256 is not.
+  dir_.Write("spt/edge.xtx", "Mika 0 255 0\nRen 1 2 256");
+  host_->ClearErrorLines();
+  ASSERT_EQ(c.Load("spt\\edge.xtx"), 1);
+  EXPECT_EQ(host_->ErrorLines(),
+            (std::vector<std::string>{
+                "spt\\edge.xtx: row 2 (Ren): the colour value \"256\" is not a number 0..255"}));
+  EXPECT_EQ(c.GetColorByName("Mika"), MakeColourWord(0, 255, 0));
+  EXPECT_EQ(c.GetColorByName("Ren"), MakeColourWord(1, 2, 0));
+  // The first of two rows with one name counts; the names of the last file are gone.
+  dir_.Write("spt/twice.xtx", "Sora 1 2 3\nSora 4 5 6");
+  ASSERT_EQ(c.Load("spt\\twice.xtx"), 1);
+  EXPECT_EQ(c.Find("Sora"), 0);
+  EXPECT_EQ(c.GetColorByName("Sora"), MakeColourWord(1, 2, 3));
+  EXPECT_EQ(c.Find("Mika"), -1);
+  dir_.Write("spt/empty.xtx", "");
+  EXPECT_EQ(c.Load("spt\\empty.xtx"), 0);
+  EXPECT_EQ(c.GetColorByName("Sora"), 0xFFFFFFu);
 }
 
 }  // namespace
